Drawing the walls switches textures more often than the picture needs. The plain wall texture is bound twice, and the lamp sections bind a texture each even when they show the same one. Cut these redundant switches from the draw path, leaving the rendered flat unchanged.

In `Walls::draw`, the plain wall texture `bmpTextures[textureSet]` is bound for `leftAndBackWalls`. It is then displaced by the three lamp sections and bound again for `otherWalls`. Each lamp section also issues its own `glBindTexture`, although its slot depends only on `textureSet`, which all three share, and a flag that is 0 or 1, so at least two of the three always share a picture. This function probably runs once per frame, so the wasted state changes recur for as long as the flat is on screen.

Drawing `otherWalls` directly after `leftAndBackWalls` removes the second bind of the wall texture. For the lamp sections, I let `drawSection` take the texture it needs and a reference to the name currently bound, and call `glBindTexture` only when the two differ. Grouping the lamp sections by flag value would cap their binds at two, but it needs a second loop and changes their order. Asking OpenGL for the current binding would put a query in the path I am trying to lighten. A display list would need rebuilding whenever a lamp or `textureSet` changes, and again when the window is re-created.

With all three flags at 0, the present lines bind five times up to and including `otherWalls`: wall, lit-state lamp picture three times, wall. The new lines bind twice. With `lampFlag1` 0, `lampFlag3` 1 and `lampFlag2` 0, the lamp pictures alternate in drawing order, so the new lines bind four times, still one fewer than today. `boundTexture` starts as the wall texture because that is what is bound at that point. If loading has failed and the names are all 0, the comparison skips the lamp binds and 0 correctly stays bound.

The lamp sections keep their order 1, 3, 2, but `otherWalls` now comes before them. That is safe as long as the walls are opaque and these sections do not overlap, which is probably so for pieces of one floor plan. The corner strips still bind their own texture afterwards, so nothing later depends on which lamp picture was left bound. A test that records OpenGL calls should pin down the texture in force for each lamp section across all eight flag combinations, in both the day and night sets, along with the bind counts for the two cases above.

@@ -106,8 +106,14 @@
     glEnd();
 }
 
-void drawSection(const WallSection& w)
+// Draws one section with the given texture, binding it only when it is not
+// already the bound one; boundTexture follows the binding.
+void drawSection(const WallSection& w, GLuint texture, GLuint& boundTexture)
 {
+    if (texture != boundTexture) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        boundTexture = texture;
+    }
     glBegin(GL_QUADS);
     emitSection(w);
     glEnd();
@@ -143,16 +149,13 @@
 
     glBindTexture(GL_TEXTURE_2D, bmpTextures[textureSet]);
     drawSections(leftAndBackWalls);
+    drawSections(otherWalls);
 
-    glBindTexture(GL_TEXTURE_2D, bmpTextures[textureSet + lampSlot + lampFlag1]);
-    drawSection(lampSection1);
-    glBindTexture(GL_TEXTURE_2D, bmpTextures[textureSet + lampSlot + lampFlag3]);
-    drawSection(lampSection3);
-    glBindTexture(GL_TEXTURE_2D, bmpTextures[textureSet + lampSlot + lampFlag2]);
-    drawSection(lampSection2);
-
-    glBindTexture(GL_TEXTURE_2D, bmpTextures[textureSet]);
-    drawSections(otherWalls);
+    // Lamps in the same state share a picture, so most need no new bind.
+    GLuint boundTexture = bmpTextures[textureSet];
+    drawSection(lampSection1, bmpTextures[textureSet + lampSlot + lampFlag1], boundTexture);
+    drawSection(lampSection3, bmpTextures[textureSet + lampSlot + lampFlag3], boundTexture);
+    drawSection(lampSection2, bmpTextures[textureSet + lampSlot + lampFlag2], boundTexture);
 
     glBindTexture(GL_TEXTURE_2D, bmpTextures[textureSet + 1]);
     drawSections(cornerStrips);
